When the program starts a write but its answer reaches the web process without a usable descriptor, the page's promise is rejected and the program never hears that the write is over. Its temporary file can then stay behind. The program should be told, and the page should still get the same error.

In `answer_of`, a write-begin answer with an empty error text means that the program has accepted the write. The protocol says such an answer carries the write's id and comes with the descriptor of a temporary file. If the descriptor list does not hold exactly one entry, or `g_unix_fd_list_get` fails to duplicate that entry because this process is out of descriptors, `request->fd` stays below zero. The text then becomes "bridge_failed: no file came with the answer". `write_answered` treats this like a refusal and settles the request at once, so no `kWriteEnd` goes out for a write that the program considers open. The program probably keeps the write's entry and temporary file until that message arrives.

The two kinds of failure have to be told apart, and `write_id` is a poor test because I do not know what id a refused write carries. `answer_of` is the place that knows the difference, so it sets `request->error` to `EBADF` when the program agreed but no descriptor is usable. `write_answered` then sends `kWriteEnd` with the id and that errno value before it settles. I could instead fall through to `write_next_piece`, but the page would then get whatever text the program answers to the end message. I prefer to keep the present text, so the end message is sent without a callback and its answer is ignored.

Take an accepted write with id 7, an empty text and no descriptor. Today the promise is rejected with the "no file came" text and nothing is sent for write 7. With the change, `kWriteEnd` goes out with 7 and `EBADF`, and the promise is rejected with the same text. If the answer instead carries a non-empty text, `request->error` stays 0 and the promise is rejected without an end message, as now.

A missing or malformed answer gives no id to end, so those cases stay as they are. A test should answer a write-begin with an id and no descriptor, then expect one end message with that id and a non-zero errno, plus the unchanged rejection. A second test should check that a refused write sends no end message. I still have to check that the program discards the temporary file on a non-zero errno, though the protocol's wording suggests it.

@@ -100,7 +100,10 @@
     if (GUnixFDList* fds = webkit_user_message_get_fd_list(reply); fds && g_unix_fd_list_get_length(fds) == 1) {
       request->fd = g_unix_fd_list_get(fds, 0, nullptr);
     }
-    if (request->fd < 0) text = "bridge_failed: no file came with the answer";
+    if (request->fd < 0) {
+      text = "bridge_failed: no file came with the answer";
+      request->error = EBADF;  // tells this from a refusal: the program did agree
+    }
   }
   g_object_unref(reply);
   return text;
@@ -309,7 +312,18 @@
 void write_answered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<Request*>(data);
   const std::string error = answer_of(WEBKIT_WEB_PAGE(source), result, request, protocol::kWriteBeginAnswer, true);
-  if (!error.empty()) return settle(request, nullptr, error);
+  if (!error.empty()) {
+    // The program began the write, but there is no file to write here: it is told that the
+    // write is over, so that it does not keep the temporary file waiting for an end.
+    if (request->error != 0) {
+      webkit_web_page_send_message_to_view(
+          WEBKIT_WEB_PAGE(source),
+          webkit_user_message_new(protocol::kWriteEnd, g_variant_new(protocol::kWriteEndParameters, request->write_id,
+                                                                     request->error)),
+          nullptr, nullptr, nullptr);
+    }
+    return settle(request, nullptr, error);
+  }
   write_next_piece(request);
 }
 
